If the consultant leaves the create form while a save is running, the save is cut short. The client or prospect may already be stored, but its follow-up tasks, the pending referral state and the referral record can be silently skipped, leaving a prospect with no trace of who referred it.

Once the record is stored, the remaining steps should run to their end whether or not the form is still open. If any of them fails after the form has closed, she should see the usual warning in the main window. A fully successful save stays quiet in that case.

createClient() is a chain of requests. It creates the record, then marks the referral as pending, then plans the tasks, then stores the referral itself. Between these steps the coroutine tests `guard`, and each test ends in a plain `co_return`. That is right for code that goes on to touch widgets. Here it also abandons requests that have nothing to do with widgets, so a closed screen decides how much of the registration reaches the server.

Closing at that moment is easy. handleBack() answers false as soon as `m_created` is set, because the form has nothing left to lose, so a back action during the later steps is not intercepted here and the navigator can pop the screen. While the creation itself is still out, `m_changes->interceptBack()` decides, and she may probably confirm that she wants to leave. In that second case the record can be stored after she has gone, and the guard test right after the creation drops every later step.

The worst loss is the referral. Nothing else in this chain calls crearReferido(), so when it is skipped the prospect exists without its link to the client who referred it. There is no message either, because the snack bar code comes after the last guard test. She cannot repair this by saving again, since the form that held the data is gone and filling in a new one would create a second prospect.

Take a prospect stored with id 41 and no birthday, and suppose the screen closes while actualizarEstadoReferido() is waiting. Under the present lines the answer arrives, `!guard` is true and the coroutine returns. crearTareasSeguimiento() is never called and neither is crearReferido(). Under the new lines the same answer leads on to crearTareasSeguimiento(), then to crearReferido() with prospect 41 and the referring client. If all of that succeeds, nothing is shown.

Now suppose that in the same situation crearReferido() throws. Today that call is not even made. With the change the failure is caught and logged, and "el registro del referido" joins the warnings. The main window then shows "Prospecto creado exitosamente, pero no se pudo registrar: el registro del referido" for 5000 ms. This is the same sentence and duration that she would get with the form still open, so she learns that the link is missing.

The simplest alternative is to make handleBack() answer true while `m_saving` is set. I don't want that. It would hold her on the form for as long as a slow connection takes, and it would cover only the back action. The navigator can also remove screens from under a flow, through pushAndRemoveUntil() or a root route, and those paths would still cut the save short. Letting the coroutine finish covers every way the screen can go away.

For the coroutine to go on safely, no later step may read a member once the screen is gone. So I copy `m_referidor` and `m_created` into locals before the first wait, and the steps use only those copies. `referidor` also replaces the calls to isReferral() in these steps, which is equivalent because isReferral() is exactly `m_referidor.has_value()`. The present code already copies the referring client before a wait for this reason, but too late to help when an earlier guard test has returned.

One guard test has to stay. After requireToken() nothing has been sent yet, and the next statement reads `m_form->datos()`, which needs a living form. If she leaves at that point the save should simply end, as it does now. The boundary is therefore the creation request: before it, leaving cancels the save, and after a successful creation, leaving no longer cancels anything. A creation that fails after the screen has closed is still only logged, because the catch block keeps its own guard test.

When the creation succeeds, the result goes into the local first, and it goes into `m_created` only if the screen still exists. The member still matters while the form is open, because handleBack() reads it and a later save must not create the record twice. Writing it after the screen has closed would be a write into a destroyed object, so that assignment is the one that needs the guard.

I move the two referral requests into small coroutines in the anonymous namespace, marcarReferidoPendiente() and registrarReferido(). They take their arguments by value, as crearTareasSeguimiento() does, and as free functions they cannot reach a member of the screen by accident. Each catches its own failure, logs it with the same text as before and answers a bool. A false answer from actualizarEstadoReferido() and an exception still lead to the same single warning. Both can stay in this file, so the header does not change.

The closing message needs a context widget, and `this` is no longer valid after the screen has closed. Navigator::root() fits, since it is the application's navigator and lives in the main window. It can be null before the shell sets it or after it is gone, for example during shutdown, so I test it and show nothing in that case. The navigation that follows must not run either, so this branch returns before setSaving(false) and the Navigator::of(this) lookup.

I keep quiet when everything succeeded after she left. She is on another screen by then, and a snack bar replaces the one on show, so a routine success could hide something that matters more there. A warning is different, because it names something she has to do by hand. With the form open nothing changes: success is shown for 3000 ms and a warning for 5000 ms, with the same texts, and the requests keep their order.

This relies on the coroutine outliving the widget that started it. The present guard tests only make sense if it does, because they exist for the moment when the coroutine resumes after the screen has closed. I still want to check that runAction() touches nothing of the screen when the task ends late, though it is probably written for that already. The comment at the top of the file and the one above handleBack() should also say what happens to a save whose screen has gone.

Tests should destroy the screen at two points in a referral save, while the creation is out and while the pending-state request is out. In both they should expect the referral request to be sent with the new id and the referring client. A third case lets that request fail after the close and reads the warning from the window of the root navigator. A fourth closes the screen before the token arrives and expects no creation request at all. The existing path with the form open should give the same requests and messages as before.

@@ -6,7 +6,8 @@
  * open for a retry; later failures are gathered as warnings and shown with the success message.
  * m_saving keeps a second save from starting, and m_created remembers the stored record. The
  * coroutines check a ScreenGuard after a wait before touching the widgets again, since the screen
- * may have closed meanwhile.
+ * may have closed meanwhile. A save whose record is stored still runs its remaining steps then,
+ * and what fails among them is told in the main window.
  */
 #include "screens/clients/create_client_screen.h"
 
@@ -46,6 +47,36 @@
 // ScreenLinks can build this screen before any instance exists; the constant itself just holds
 // true.
 const bool createClientScreenLinked = (ScreenLinks::createClient().set(abrirCreateClient), true);
+
+// The two referral steps of a save. They take copies and reach no member of the screen, so they
+// run to their end even after it has closed. Each answers whether it was done; a failure is logged
+// and answers false.
+QCoro::Task<bool> marcarReferidoPendiente(qint64 idProspecto) {
+    try {
+        const QString token = co_await Session::requireToken();
+        ClienteService service;
+        auto estado = service.actualizarEstadoReferido(QStringLiteral("pendiente"), idProspecto, token);
+        const bool marcado = co_await std::move(estado);
+        co_return marcado;
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "error al marcar el referido:" << failureText(e);
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> registrarReferido(Cliente prospecto, Cliente referidor) {
+    try {
+        const QString token = co_await Session::requireToken();
+        ClienteService service;
+        auto referido =
+            service.crearReferido(AppContext::instance().clock().now().toLocalTime(), prospecto, referidor, token);
+        co_await std::move(referido);
+        co_return true;
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "error al crear el referido:" << failureText(e);
+    }
+    co_return false;
+}
 }  // namespace
 
 CreateClientScreen::CreateClientScreen(std::optional<Cliente> clienteReferidor, QWidget* parent)
@@ -101,7 +132,7 @@
 }
 
 // Once the record is stored there is nothing left to lose, so the unsaved-changes check is
-// bypassed.
+// bypassed: the steps still pending run on without the screen.
 bool CreateClientScreen::handleBack() { return !m_created && m_changes->interceptBack(); }
 
 QCoro::Task<> CreateClientScreen::selectDate() {
@@ -188,19 +219,23 @@
     // The city's line may have pushed the button she pressed down.
     mantenerEnVista(saveButton(m_form->tabs()->currentIndex()));
     ScreenGuard guard(this);
+    // Copied before the first wait: once the record is stored the save runs to its end even if the
+    // screen closes, and then no member may be read.
+    const std::optional<Cliente> referidor = m_referidor;
+    std::optional<Cliente> guardado = m_created;
     setSaving(true);
     try {
         // A record already created is never created again: the rest goes on.
-        if (!m_created) {
+        if (!guardado) {
             const QString token = co_await Session::requireToken();
+            // Nothing has been sent yet, so a closed screen still ends the save here.
             if (!guard) co_return;
             ClienteService service;
             auto create = service.createCliente(m_form->datos(), token);
-            Cliente created = co_await std::move(create);
-            if (!guard) co_return;
+            guardado = co_await std::move(create);
             // Kept in the member, not just locally, so a later run skips creation and handleBack()
             // stops asking about changes.
-            m_created = std::move(created);
+            if (guard) m_created = guardado;
         }
     } catch (const std::exception& e) {
         qCDebug(lcUi).noquote() << "error al registrar cliente:" << failureText(e);
@@ -219,57 +254,44 @@
         co_return;
     }
 
-    // A local copy lives in the coroutine's frame, so the remaining steps don't depend on the
-    // member.
-    const Cliente creado = *m_created;
+    // From here to the message only locals are used and the guard isn't asked: the record exists,
+    // so its remaining steps are due whether or not the screen is still open.
+    const Cliente creado = *guardado;
     QStringList warnings;
-    // Both referral steps need the id of the new record; without one they are passed over.
-    if (isReferral() && creado.id) {
-        try {
-            const QString token = co_await Session::requireToken();
-            ClienteService service;
-            auto estado = service.actualizarEstadoReferido(QStringLiteral("pendiente"), *creado.id, token);
-            // A false result and an exception lead to the same warning, and neither stops the
-            // steps that follow.
-            if (!co_await std::move(estado)) warnings << QStringLiteral("el estado del referido");
-        } catch (const std::exception& e) {
-            qCDebug(lcUi).noquote() << "error al marcar el referido:" << failureText(e);
-            warnings << QStringLiteral("el estado del referido");
-        }
-        if (!guard) co_return;
+    // Both referral steps need the id of the new record; without one they are passed over. A step
+    // that fails leaves its warning and doesn't stop the ones that follow.
+    if (referidor && creado.id) {
+        auto marca = marcarReferidoPendiente(*creado.id);
+        if (!co_await std::move(marca)) warnings << QStringLiteral("el estado del referido");
     }
     // A plain client without a birthday has no task to plan, so the consultant isn't fetched at
     // all.
-    if (creado.cumple || isReferral()) {
+    if (creado.cumple || referidor) {
         auto tareas = crearTareasSeguimiento(creado);
         warnings << co_await std::move(tareas);
-        if (!guard) co_return;
-    }
-    if (isReferral() && creado.id && m_referidor) {
-        const Cliente referidor = *m_referidor;  // before the wait: the screen may close
-        try {
-            const QString token = co_await Session::requireToken();
-            ClienteService service;
-            auto referido =
-                service.crearReferido(AppContext::instance().clock().now().toLocalTime(), creado, referidor, token);
-            co_await std::move(referido);
-        } catch (const std::exception& e) {
-            qCDebug(lcUi).noquote() << "error al crear el referido:" << failureText(e);
-            warnings << QStringLiteral("el registro del referido");
-        }
-        if (!guard) co_return;
+    }
+    if (referidor && creado.id) {
+        auto registro = registrarReferido(creado, *referidor);
+        if (!co_await std::move(registro)) warnings << QStringLiteral("el registro del referido");
     }
 
     // The warnings are joined into one sentence. If the referral state and the referral record
     // both fail, it reads "Prospecto creado exitosamente, pero no se pudo registrar: el estado del
     // referido, el registro del referido".
     const QString ok =
-        isReferral() ? QStringLiteral("Prospecto creado exitosamente") : QStringLiteral("Cliente creado exitosamente");
+        referidor ? QStringLiteral("Prospecto creado exitosamente") : QStringLiteral("Cliente creado exitosamente");
+    const QString aviso =
+        ok + QStringLiteral(", pero no se pudo registrar: ") + warnings.join(QStringLiteral(", "));
+    if (!guard) {
+        // She is on another screen by now: only what is missing is worth telling her there.
+        Navigator* root = Navigator::root();
+        if (root && !warnings.isEmpty()) SnackBar::warning(root, aviso, 5000);
+        co_return;
+    }
     if (warnings.isEmpty())
         SnackBar::success(this, ok, 3000);
     else
-        SnackBar::warning(
-            this, ok + QStringLiteral(", pero no se pudo registrar: ") + warnings.join(QStringLiteral(", ")), 5000);
+        SnackBar::warning(this, aviso, 5000);
     // Released before navigating, while the buttons surely still exist, and also for the case
     // where no navigator is found and the screen stays open.
     setSaving(false);
